The tool panel relies on marks such as "・" and "●", and on a blank fill swatch, to tell a child what its buttons do. Whether a tool is chosen shows only in the button's colour, and an eraser in force shows nowhere on the panel. Give every button the panel shows a short hint in kana, seen when the pointer rests on it. The hint should say what the button does. For tools, word sizes and the speech bubble it should also say when that choice is in force. Undo and redo should name their keys, or say that there is nothing to take back or bring back.

The panel speaks mostly through colour and single marks. The designs of the first tool buttons carry captions such as "・" and "●", and the fill swatch is built with an empty QString, because its face alone is the swatch. A child who does not already know the marks has to press a button to find out what it does. No button gets a tool tip at the places where the constructor builds and places it, and syncControls sets none either.

The second half of the need is state. syncControls compares litTool, words.size and words.bubble with each button's meaning and turns the answer into kToolLit or kToolPlain. That is only a change of face colour, so a child who cannot tell the two faces apart gets no other sign. The erasers are worse off: syncControls does not touch smallEraserButton or largeEraserButton at all, so the panel never tells that one of them is in force.

I use the ordinary Qt tool tip for the hint. It needs no room on a panel whose controls have fixed places in twips, and it leaves the captions alone. Qt's accessibility layer also offers the tool tip as a widget's description when no separate description is set, so a screen reader can gain the same words. FaceButton documents its caption as the accessible name, so I leave accessible names as they are instead of giving them a second meaning.

The text for a tool belongs to the tool and not to its slot. The stamp, the words and both erasers have no slot, yet they need hints just like the pens. A function that switches over Tool therefore serves all of them. Another column in kToolButtons would cover only the slotted ones and leave the rest to separate strings. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a tool is added.

For the choices, one helper should take a single boolean and set both the face and the hint from it. If the two were computed separately, they could drift apart later, and a hint contradicting the colour is worse than no hint. The helper also absorbs the repeated comparison before setFace for the tool, stamp, words, size and bubble buttons, so syncControls no longer spells it out for each of them.

For slotted tools that boolean is whether ToolButtonFace gives kToolLit, so the public function stays the only place that decides what is lit. The tests already compare its results with exact colours, and its behaviour does not change. For a slot where ToolInSlot gives no tool, the hint is an empty string. Such a slot cannot be lit either, because the lit test and ToolInSlot read the same slot column of kTools.

The erasers need a different source. EditorState describes litTool as the tool whose button is lit, and choosing an eraser lights no tool button, so I compare editor_.tool, the tool in force, with each eraser. Their faces stay as they are. Giving them a lit face would change how the panel looks, and that is a separate decision. Here the hint alone says that the eraser is chosen.

Take the state a run starts with: tool is None and litTool is ThinPen. Today slot 0 gets the kToolLit face and no words. Afterwards it gets the same face and the hint "ほそい ペンで かく", followed on a second line by "（いま えらんでいます）". Both erasers show their plain sentence at that point. When tool becomes SmallEraser, the small eraser's hint gains the same second line, and the large one's does not.

Undo and redo have one more fact to tell. Their keys exist only as string literals inside two loops in the constructor, so nothing on the panel reveals them. I move the keys into two small arrays that both the shortcuts and the hints read, so the keys a hint names are always the ones that work. With a step to take back, the undo hint reads "ひとつ まえに もどす（Ctrl+Z）" where the platform writes the key that way; the redo hint lists both of its keys.

When CanUndo or CanRedo is false, the button is disabled, and naming a key that then has no effect would mislead. The hint says instead that there is nothing to take back or bring back. Qt shows tool tips on disabled widgets too, so this is exactly when a puzzled child can read why the button does not respond. The shortcuts stay connected as they are now, and Undo and Redo already do nothing without a step.

The placement button names only the mode in its caption. Its hint describes what the mode does to a point and that a press changes it, so it must follow editor_.placement beside the caption. Free placement says that a point goes where the child clicks, and Fixed says that it goes onto the grid. I keep the same test as the caption, with Fixed on one side and everything else on the other, so the caption and the hint cannot disagree.

Some hints never change, so they are set once where the button is placed: those of the finish button, the swatch, "はじめから", "はくし" and "ﾌｧｲﾙ読込". The blank paper hint says that the text goes as well as the picture, which the caption does not reveal. The start-over hint says that the saved card comes back. saveButton is hidden at once and never shown again, so it gets none.

The size buttons take their captions from a local array whose order has to match kWordsSizes. Adding a second parallel array for hints would repeat that weakness, so I put caption and hint together in one table dimensioned by kWordsSizes.size(). Captions, places and click handling stay the same. The panel's wordsSizeButtons member still holds three buttons, so the remark about at most three entries remains true for that reason alone and needs rewording.

syncControls runs on every changed signal, so a hint, like a face, is written only when it differs from the current one, and its comment has to mention hints. A test should pin that slot 0 alone among the tool buttons carries the chosen line at the start, and that the line moves when another tool is chosen. It should also cover an eraser in force, both placements, the bubble on and off, and the undo and redo hints with and without a step.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "drawing/Canvas.h"
 #include "drawing/ColourDialog.h"
@@ -44,6 +46,7 @@
 
 // The tool buttons, by slot (see kTools for the tool of each). The hidden
 // ones are never shown; they sit where the plain tools of their row would be.
+// What a button does is told in words by its tool's hint (ToolHint).
 const std::array<ToolButtonDesign, kToolSlots> kToolButtons = {{
     {"・", 8.25, true, Twips(60, 1260, 675, 675), true},
     {"●", 12, false, Twips(720, 1260, 675, 675), true},
@@ -61,6 +64,94 @@
     {"はりつけ", 12, true, Twips(60, 3600, 1335, 675), true},
     {"", 9, false, Twips(120, 4620, 855, 975), false},
 }};
+
+struct WordsSizeDesign {
+  const char* caption;
+  const char* hint;
+};
+
+// The size buttons of 「もじ」's strip, in the order of kWordsSizes.
+const std::array<WordsSizeDesign, kWordsSizes.size()> kWordsSizeButtons = {{
+    {"ちいさい", "もじを ちいさく かく"},
+    {"ふつう", "もじを ふつうの おおきさで かく"},
+    {"おおきい", "もじを おおきく かく"},
+}};
+
+// The keys of "もどす" and "やりなおす", for the shortcuts and the hints alike.
+constexpr std::array<const char*, 1> kUndoKeys = {"Ctrl+Z"};
+constexpr std::array<const char*, 2> kRedoKeys = {"Ctrl+Y", "Ctrl+Shift+Z"};
+
+// What a tool does, in words a child can read. A new Tool needs its case here.
+QString ToolHint(Tool tool) {
+  switch (tool) {
+    case Tool::None:
+      break;
+    case Tool::ThinPen:
+      return QStringLiteral("ほそい ペンで かく");
+    case Tool::SmallBrush:
+      return QStringLiteral("すこし ふとい ペンで かく");
+    case Tool::MediumBrush:
+      return QStringLiteral("ふとい ペンで かく");
+    case Tool::LargeBrush:
+      return QStringLiteral("いちばん ふとい ペンで かく");
+    case Tool::Line:
+      return QStringLiteral("まっすぐな せんを ひく");
+    case Tool::Box:
+      return QStringLiteral("しかくを かく");
+    case Tool::Circle:
+      return QStringLiteral("まるを かく");
+    case Tool::Ellipse:
+      return QStringLiteral("ほそながい まるを かく");
+    case Tool::Fill:
+      return QStringLiteral("かこまれた ところを ぬる");
+    case Tool::Text:
+      return QStringLiteral("カードの ぶんと えを いれかえる");
+    case Tool::Paste:
+      return QStringLiteral("コピーした えを はりつける");
+    case Tool::SmallEraser:
+      return QStringLiteral("ちいさい けしゴムで けす");
+    case Tool::LargeEraser:
+      return QStringLiteral("おおきい けしゴムで けす");
+    case Tool::Stamp:
+      return QStringLiteral("はんこを えらんで おす");
+    case Tool::Words:
+      return QStringLiteral("えの うえに もじを かく");
+  }
+  return QString();
+}
+
+// The hint of something that can be chosen: a second line tells when it is.
+QString ChoiceHint(const QString& hint, bool chosen) {
+  return chosen ? hint + QStringLiteral("\n（いま えらんでいます）") : hint;
+}
+
+// What the placement in force does with a point, and that a press changes it.
+QString PlacementHint(Placement placement) {
+  return placement == Placement::Fixed ? QStringLiteral("てんを ますめに あわせて おく\n（おすと かわります）")
+                                       : QStringLiteral("クリックした ところに てんを おく\n（おすと かわります）");
+}
+
+// The hint of "もどす" or "やりなおす": what it does and its keys, or
+// `nothing` while the history has no step that way.
+QString StepHint(bool possible, const QString& hint, std::span<const char* const> keys, const QString& nothing) {
+  if (!possible) return nothing;
+  QStringList names;
+  for (const char* key : keys)
+    names << QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1（%2）").arg(hint, names.join(QStringLiteral("、")));
+}
+
+void SetHint(QWidget* control, const QString& hint) {
+  if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// Shows on a button whether its choice is in force: the face and the hint
+// follow from the same answer.
+void ShowChoice(FaceButton* button, bool chosen, const QString& hint) {
+  const QColor face = chosen ? kToolLit : kToolPlain;
+  if (button->face() != face) button->setFace(face);
+  SetHint(button, ChoiceHint(hint, chosen));
+}
 
 }  // namespace
 
@@ -133,6 +224,8 @@
   // Font size and bold follow the place in controls().add; calls without them, like the outline's,
   // keep the defaults.
   controls().add(finishButton, Twips(60, 60, 2655, 510), 14, true);
+  // The hints that never change are set here, the others in syncControls.
+  SetHint(finishButton, QStringLiteral("えを かくのを おわる"));
 
   title = MakeLabel(QStringLiteral("Label3"), QStringLiteral("【えをかく】"), this);
   controls().add(title, Twips(-120, 660, 1995, 315), 12, true);
@@ -173,12 +266,12 @@
   controls().add(redoButton, Twips(60, 3105, 1335, 480), 11.25, true);
   connect(redoButton, &QPushButton::clicked, this, [this] { Redo(editor_); });
   // The same from the keyboard, while the panel is shown.
-  for (const char* keys : {"Ctrl+Z"})
+  for (const char* keys : kUndoKeys)
     connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated, this,
             [this] { Undo(editor_); });
-  // Two key sequences call Redo and one calls Undo. Each entry makes its own QShortcut, owned by
-  // the panel.
-  for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"})
+  // Each entry of kUndoKeys and kRedoKeys makes its own QShortcut, owned by the panel. The hints
+  // of the two buttons name the same keys.
+  for (const char* keys : kRedoKeys)
     connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated, this,
             [this] { Redo(editor_); });
 
@@ -195,6 +288,7 @@
   // The caption is empty: the face colour alone is the swatch.
   fillSwatch = new FaceButton(QStringLiteral("Command12"), QString(), FillSwatchFace(editor_), this);
   controls().add(fillSwatch, Twips(1020, 4500, 1635, 1095));
+  SetHint(fillSwatch, QStringLiteral("いろを えらんで ぬる"));
   // The callback passed to ChooseFillColour runs the colour dialog modally with exec(). The dialog
   // is created on the first use and reused afterwards.
   connect(fillSwatch, &QPushButton::clicked, this,
@@ -202,6 +296,7 @@
 
   startOverButton = new FaceButton(QStringLiteral("Command14"), QStringLiteral("はじめから"), kBlue, this);
   controls().add(startOverButton, Twips(300, 5700, 2115, 540), 12, true);
+  SetHint(startOverButton, QStringLiteral("ほぞんして ある カードに もどす"));
 
   saveButton = new FaceButton(QStringLiteral("Command11"), QStringLiteral("ほぞん"), kBlue, this);
   controls().add(saveButton, Twips(540, 8880, 2265, 435), 11, true);
@@ -211,9 +306,11 @@
 
   blankPaperButton = new FaceButton(QStringLiteral("Command8"), QStringLiteral("はくし"), kBlue, this);
   controls().add(blankPaperButton, Twips(300, 6300, 2115, 525), 12, true);
+  SetHint(blankPaperButton, QStringLiteral("えも ぶんも けして まっしろに する"));
 
   loadFileButton = new FaceButton(QStringLiteral("Command15"), QStringLiteral("ﾌｧｲﾙ読込"), kBlue, this);
   controls().add(loadFileButton, Twips(300, 6900, 2115, 555), 12, true);
+  SetHint(loadFileButton, QStringLiteral("ファイルの えを よみこむ"));
 
   stampButton = new FaceButton(QStringLiteral("stampButton"), QStringLiteral("はんこ"), kToolPlain, this);
   controls().add(stampButton, Twips(60, 8280, 1335, 510), 12, true);
@@ -225,11 +322,11 @@
   wordsButton = new FaceButton(QStringLiteral("wordsButton"), QStringLiteral("もじ"), kToolPlain, this);
   controls().add(wordsButton, Twips(1380, 8280, 1335, 510), 12, true);
   connect(wordsButton, &QPushButton::clicked, this, [this] { ChooseTool(editor_, dialogs_, Tool::Words); });
-  const char* sizeCaptions[] = {"ちいさい", "ふつう", "おおきい"};
-  // There is one button per entry of kWordsSizes. sizeCaptions and wordsSizeButtons both hold
-  // three, so kWordsSizes may hold at most three entries.
+  // There is one button per entry of kWordsSizes, designed in kWordsSizeButtons. wordsSizeButtons
+  // holds three, so kWordsSizes may hold at most three entries.
   for (int i = 0; i < int(kWordsSizes.size()); ++i) {
-    auto* button = new FaceButton(QStringLiteral("wordsSize%1").arg(i), QString::fromUtf8(sizeCaptions[i]),
+    auto* button = new FaceButton(QStringLiteral("wordsSize%1").arg(i),
+                                  QString::fromUtf8(kWordsSizeButtons[size_t(i)].caption),
                                   kToolPlain, this);
     // The buttons sit side by side, 664 twips apart: at 60, 724 and 1388. The bubble button
     // follows at 60 + 664 * 3 = 2052.
@@ -273,37 +370,45 @@
   return colourDialog_;
 }
 
-// Each control is brought in line with the editor state. A face or caption is set only when it
-// differs from the one shown, so unchanged controls are left alone.
+// Each control is brought in line with the editor state. A face, caption or hint is set only when
+// it differs from the one shown, so unchanged controls are left alone.
 void ToolPanel::syncControls() {
+  // A slot without a tool is never lit and has no hint.
   for (int i = 0; i < kToolSlots; ++i) {
-    const QColor face = ToolButtonFace(editor_, i);
-    if (toolButtons[i]->face() != face) toolButtons[i]->setFace(face);
+    const std::optional<Tool> tool = ToolInSlot(i);
+    ShowChoice(toolButtons[i], ToolButtonFace(editor_, i) == kToolLit, tool ? ToolHint(*tool) : QString());
   }
   // The stamp and words buttons are outside kToolButtons, so their lit state is read from litTool
   // directly.
-  const QColor stampFace = editor_.litTool == Tool::Stamp ? kToolLit : kToolPlain;
-  if (stampButton->face() != stampFace) stampButton->setFace(stampFace);
-  const QColor wordsFace = editor_.litTool == Tool::Words ? kToolLit : kToolPlain;
-  if (wordsButton->face() != wordsFace) wordsButton->setFace(wordsFace);
+  ShowChoice(stampButton, editor_.litTool == Tool::Stamp, ToolHint(Tool::Stamp));
+  ShowChoice(wordsButton, editor_.litTool == Tool::Words, ToolHint(Tool::Words));
+  // The erasers are never lit: only their hints tell that one of them is in force.
+  SetHint(smallEraserButton, ChoiceHint(ToolHint(Tool::SmallEraser), editor_.tool == Tool::SmallEraser));
+  SetHint(largeEraserButton, ChoiceHint(ToolHint(Tool::LargeEraser), editor_.tool == Tool::LargeEraser));
   // Visibility follows the tool in force, not litTool: the size buttons and "ふきだし" show only while
   // the tool is Words. Among the size buttons, only the one equal to words.size is lit.
   const bool wordsOptions = editor_.tool == Tool::Words;
   for (int i = 0; i < int(kWordsSizes.size()); ++i) {
     FaceButton* button = wordsSizeButtons[size_t(i)];
-    const QColor face = editor_.words.size == kWordsSizes[size_t(i)] ? kToolLit : kToolPlain;
-    if (button->face() != face) button->setFace(face);
+    ShowChoice(button, editor_.words.size == kWordsSizes[size_t(i)],
+               QString::fromUtf8(kWordsSizeButtons[size_t(i)].hint));
     button->setVisible(wordsOptions);
   }
-  const QColor bubbleFace = editor_.words.bubble ? kToolLit : kToolPlain;
-  if (bubbleButton->face() != bubbleFace) bubbleButton->setFace(bubbleFace);
+  ShowChoice(bubbleButton, editor_.words.bubble, QStringLiteral("もじを ふきだしに いれる"));
   bubbleButton->setVisible(wordsOptions);
   const QColor swatch = FillSwatchFace(editor_);
   if (fillSwatch->face() != swatch) fillSwatch->setFace(swatch);
   const QString caption = PlacementCaption(editor_.placement);
   if (fixModeButton->text() != caption) fixModeButton->setCaption(caption);
-  // Undo and redo are enabled only while the history has a step in that direction. The keyboard
-  // shortcuts call Undo and Redo without this check.
-  undoButton->setEnabled(editor_.history.CanUndo());
-  redoButton->setEnabled(editor_.history.CanRedo());
-}
+  SetHint(fixModeButton, PlacementHint(editor_.placement));
+  // Undo and redo are enabled only while the history has a step in that direction, and their hints
+  // say so when it has none. The keyboard shortcuts call Undo and Redo without this check.
+  const bool canUndo = editor_.history.CanUndo();
+  undoButton->setEnabled(canUndo);
+  SetHint(undoButton, StepHint(canUndo, QStringLiteral("ひとつ まえに もどす"), kUndoKeys,
+                               QStringLiteral("もどす ものは ありません")));
+  const bool canRedo = editor_.history.CanRedo();
+  redoButton->setEnabled(canRedo);
+  SetHint(redoButton, StepHint(canRedo, QStringLiteral("もどした ものを やりなおす"), kRedoKeys,
+                               QStringLiteral("やりなおす ものは ありません")));
+}
